The bounded waits do not always keep their limit or report what they found. waitOnCondition can return ETIMEDOUT although the flag is already true when it returns, and setting the system's time of day during the wait makes it shorter or longer. waitOnConditionSleep returns 110 when the flag is set during its last pause. The probe before a system log message takes an interrupting signal as a sign that the queue has room, so the caller can then block in syslog. A set flag should be reported as found, and neither signals nor clock changes should affect these limits.

Three functions here wait for something with a limit, and each goes wrong at the end of its wait. waitOnCondition and waitOnConditionSleep can report a timeout for a flag that is set, and systemLogIsFull can report room in a queue that is full. waitOnCondition also measures its limit on a clock that can be set. I treat these as one problem, because in each case the function draws a conclusion from how the wait ended instead of from the state it was asked about.

In waitOnCondition the loop runs while the flag is false and result is 0, and the function then returns result. pthread_cond_timedwait has to take the mutex again before it returns, even after a timeout. If another thread holds the mutex at that moment and sets the flag, the call gives ETIMEDOUT with the flag true. The loop stops, and the caller receives ETIMEDOUT. The contract promises 0 when the flag was found set, so this answer is wrong.

A concrete case is a limit of 1 second. Another thread takes the mutex after 0.9 s, keeps it until 1.1 s, sets the flag and unlocks. The present code returns 110, the value of ETIMEDOUT on Linux, although the flag is true by then. The TCP server waits in this way for its clients to be gone and keeps the result, so it probably treats a finished disconnection as a failed one. With the new lines the flag is read once more under the mutex, and the function returns 0.

The second fault in waitOnCondition is its clock. The deadline is built from gettimeofday, because pthread_cond_timedwait uses the time of day for a condition with the default clock. Suppose the limit is 10 seconds and the clock is set back by one hour after 2 seconds. The deadline is then 3608 seconds away, and the wait can last 3610 seconds in total. If the clock is set forward by one hour instead, the deadline has passed at once and the wait ends after about 2 seconds.

Recomputing a time-of-day deadline in short slices looks like a fix but is not one. It would repair the case where the clock jumps forward, since an early timeout could be checked against a monotonic clock. When the clock is set back, however, the slice in progress is itself stretched by the same hour. Creating the condition with a monotonic clock attribute would also work, but the condition belongs to the caller, and this function only receives a pointer to it.

I therefore use pthread_cond_clockwait, which takes the clock as an argument and does not depend on the condition's attribute. Callers keep their conditions as they are. The call needs glibc 2.30 or later, so the oldest platform the program is built for still has to be checked. With a monotonic start at 500 s and a limit of 10 seconds, the deadline is 510 s, and a change of the time of day does not move it.

waitOnConditionSleep already measures its limit on MonotonicTime, so its clock is fine. Its fault is the order of steps: it looks at the flag, sleeps 50 ms, and then checks the elapsed time. When the time is over after the pause, it returns ETIMEDOUT without another look. Whatever happened to the flag during that last pause is lost.

Take a limit of 100 ms and pauses of exactly 50 ms. The function looks at the flag at 0, 50 and 100 ms, because the loop condition is "less than or equal to the limit". It leaves the loop at 150 ms. A flag set at 120 ms gives 110 today. With one more look after the loop it gives 1, which is right, because the flag is true when the function returns.

I keep the loop itself as it is and do not shorten the last pause to fit the limit. Shortening it would change how long a call takes and how many pauses it makes, and a test with its own clock may well count those. With a limit of zero the function still pauses once, so it now looks at the flag before and after that pause. The comment above the limit has to say this, since it speaks of at least one look.

In systemLogIsFull the function returns whether poll gave 0. When a signal arrives during the wait, poll returns -1 with EINTR, and -1 is not 0, so the queue counts as not full. The program then goes on to syslog, which is the blocking call the probe exists to avoid. If a signal arrives 30 ms into the 100 ms wait, the present code stops there and answers "not full", although the queue may still have no room.

The new loop repeats poll only after EINTR and passes it the time that is left, about 70 ms in this example. Restarting with the full 100 ms would be simpler, but a periodic signal with a period below 100 ms could then keep the probe waiting without end. Once no time is left, poll is called with 0 and gives an immediate answer about the queue. Other poll errors still count as not full, as they do now.

The probe and waitOnCondition need the same thing, a fixed end on a monotonic clock, so one small class, Deadline, serves both. It carries surplus nanoseconds into the seconds: 100 ms after a fraction of 950000000 ns gives 50000000 ns in the next second. The remaining milliseconds are rounded up, so an undisturbed probe still asks poll for 100 ms, and poll does not return just before the deadline only to find a fraction of a millisecond left.

Deadline calls clock_gettime directly and does not use MonotonicTime. MonotonicTime asks process_clock, which a test may replace with a clock that moves only when MySleep is called. poll and pthread_cond_clockwait pass real time and compare against the real clock, so a deadline from a replaced clock would mean nothing to them. waitOnConditionSleep stays on MonotonicTime, because it pauses through MySleep and both belong to the same clock.

A test for waitOnCondition should let a second thread hold the mutex past the deadline and set the flag without signalling the condition, and then expect 0. The same call with a flag that stays false should still give ETIMEDOUT, and a flag that is true beforehand should give 0 at once. For waitOnConditionSleep, a replaced clock can set the flag during the pause that crosses the limit, and the test expects 1. The interrupted probe and the clock change are harder to test, since they need a full log queue and the right to set the system time.

@@ -5,6 +5,9 @@
  * ParameterLines cuts the blocks at newlines, drops carriage returns and stores each finished line
  * in the map. A line longer than kLongestParameterLine is reported by its number and skipped.
  * systemLog first probes the log socket, so a full queue drops the message instead of blocking.
+ * The probe and waitOnCondition end at a Deadline on the system's monotonic clock, so neither a
+ * signal nor a change of the time of day moves their end. Both timed waits look at their flag once
+ * more when the time is up, and a flag that is set by then counts as found.
  */
 #include "knihovny/generalfce.h"
 
@@ -33,6 +36,8 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 // 50 ms between looks at the flag in waitOnConditionSleep.
 constexpr long kFlagLookNanoseconds = 50000000;
 constexpr size_t kReadBlock = size_t{64} * 1024;
@@ -43,6 +48,40 @@
 int64_t microseconds(const timeval& time) {
     return int64_t{time.tv_sec} * kMicrosecondsPerSecond + int64_t{time.tv_usec};
 }
+
+// The end of a wait, counted from the construction. It lies on the system's own monotonic clock and not on
+// process_clock: poll and pthread_cond_clockwait pass real time, which the clock of a test need not follow.
+class Deadline {
+  public:
+    explicit Deadline(int64_t milliseconds) {
+        clock_gettime(CLOCK_MONOTONIC, &end_);
+        end_.tv_sec += static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
+        end_.tv_nsec += static_cast<long>(milliseconds % kMillisecondsPerSecond * kNanosecondsPerMillisecond);
+        // A timespec holds less than one second of nanoseconds, so the surplus is carried: 100 ms
+        // after 950000000 ns is 50000000 ns in the next second.
+        if (end_.tv_nsec >= kNanosecondsPerSecond) {
+            end_.tv_nsec -= kNanosecondsPerSecond;
+            ++end_.tv_sec;
+        }
+    }
+
+    // The end as a time of CLOCK_MONOTONIC.
+    const timespec& end() const { return end_; }
+
+    // What is left until the end, 0 once it has passed. Rounded up, so that a wait of this length
+    // does not stop just before the end.
+    int millisecondsLeft() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t seconds = end_.tv_sec - now.tv_sec;
+        const int64_t left = seconds * kNanosecondsPerSecond + (end_.tv_nsec - now.tv_nsec);
+        if (left <= 0) return 0;
+        return static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+    }
+
+  private:
+    timespec end_{};
+};
 
 // Whether the system log's queue is full and stays so, as when its reader has ended: syslog would wait in it
 // without limit. A log that is not there at all is syslog's own business.
@@ -54,9 +93,16 @@
     const sockaddr_un address{AF_UNIX, _PATH_LOG};
     if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
     pollfd writable{probe.get(), POLLOUT, 0};
-    // A timeout (0) means no room came within 100 ms; a poll error or a writable socket both count
-    // as not full.
-    return poll(&writable, 1, kSystemLogMs) == 0;
+    const Deadline deadline(kSystemLogMs);
+    int ready = 0;
+    // A signal that interrupts poll says nothing about the queue, so the probe goes on for the time
+    // that is left.
+    do {
+        ready = poll(&writable, 1, deadline.millisecondsLeft());
+    } while (ready < 0 && errno == EINTR);
+    // A timeout (0) means no room came within 100 ms; any other poll error or a writable socket both
+    // count as not full.
+    return ready == 0;
 }
 
 // The value of a hexadecimal digit, -1 for any other byte.
@@ -294,22 +340,24 @@
 
 int waitOnCondition(const bool* flag, pthread_cond_t* condition, pthread_mutex_t* mutex, int seconds) {
     pthread_mutex_lock(mutex);
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // The deadline is time of day, because pthread_cond_timedwait reads it so for a condition with
-    // the default clock.
-    const long nanoseconds = now.tv_usec * 1000;
-    const timespec deadline{now.tv_sec + seconds + nanoseconds / kNanosecondsPerSecond,
-                            nanoseconds % kNanosecondsPerSecond};
+    // Not the time of day, which can be set during the wait. pthread_cond_clockwait reads the deadline
+    // on the clock named in the call, so the condition may keep its default clock.
+    const Deadline deadline(seconds * kMillisecondsPerSecond);
     int result = 0;
-    while (!*flag && result == 0) result = pthread_cond_timedwait(condition, mutex, &deadline);
+    while (!*flag && result == 0) {
+        result = pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &deadline.end());
+    }
+    // The wait takes mutex again before it returns, also after a timeout. Another thread may have set
+    // the flag until then, so the flag decides and not the way the wait ended.
+    const bool found = *flag;
     pthread_mutex_unlock(mutex);
-    return result;
+    return found ? 0 : result;
 }
 
 int waitOnConditionSleep(const std::atomic<bool>* flag, int seconds, int milliseconds) {
-    // For example, seconds = 1 and milliseconds = 500 give 1500000 µs. The flag is looked at least
-    // once, even with a zero limit, and the call returns 1 as soon as it is set.
+    // For example, seconds = 1 and milliseconds = 500 give 1500000 µs. The flag is looked at before
+    // the first pause and after every pause, the last one included. Even a zero limit has one pause,
+    // and so two looks. The call returns 1 at the first look that finds the flag set.
     const int64_t limit = seconds * kMicrosecondsPerSecond + int64_t{milliseconds} * 1000;
     // Not the time of day: a clock that is set back must not lengthen the wait.
     const int64_t start = microseconds(MonotonicTime());
@@ -317,5 +365,6 @@
         if (*flag) return 1;
         MySleep(0, kFlagLookNanoseconds);
     } while (microseconds(MonotonicTime()) - start <= limit);
-    return ETIMEDOUT;
-}
+    // The flag may have been set during the last pause, after the last look in the loop.
+    return *flag ? 1 : ETIMEDOUT;
+}
